When many different error messages arrive while one message box is open, the first eight wait for their turn and the rest go to standard error only. Someone who started the player from the desktop probably does not see that output, so those failures pass unnoticed. The user should learn about the messages that found no place in the queue: once the waiting boxes have been answered, show the leftovers together in one further box, with their texts available in it up to a sensible limit and the remainder counted. Keep the standard error output, and don't stack boxes.

showBox keeps one box open at a time. When boxOpen is set, a request whose text equals openText or a text in waiting returns MessageAnswerOk without further effect. A new text joins waiting while that queue holds fewer than MostWaitingBoxes entries, which is 8. Otherwise the text is printed with fprintf to stderr, and the call still returns MessageAnswerOk. The caller therefore cannot tell a message that will be shown from one that will not.

That last branch is the gap. The player is a windowed program, so standard error is probably not in front of the person using it. The header also promises that a box asked for while another is open is shown after it, unless the same text is open or waiting already. The ninth different waiting text breaks that promise. Callers use these functions for refused files and other errors, so what gets lost is the reason why something did not happen.

Raising MostWaitingBoxes would only move the point where messages disappear, and it would make the user click through more boxes. Removing the limit is worse, because other programs' hand-offs can ask for boxes too and the number of different texts is not under the player's control. Adding the leftover texts to the box that is already open would change a text while somebody reads it. One shared box after the waiting ones keeps the number of clicks small and still tells the user what was left out.

I collect the leftovers in a small Overflow record beside the queue. It holds the texts, a count of messages that are not listed, the combined style, whether any of them wanted the alarm, and the owner of the latest one. The owner is a QPointer, as it is in Box, so a window that is destroyed in the meantime leaves a null owner and not a dangling one. I take the latest owner because it is the one most likely to still exist when the shared box finally opens.

The list needs its own bound, or the record would grow without limit under a stream of different texts. I list up to 50 texts, and any further leftover after that increases the unlisted count instead of joining the list. Because unlisted texts are not stored, a repeat among them is counted again, and I say so in a comment. The box's main text gives the total, and the individual texts go into the detailed text of QMessageBox, so a long list does not stretch the box across the screen. This needs one more field in Box, which stays empty for ordinary requests, and runBox sets the detailed text only when that field has content.

As an example, take one open box and eleven different texts arriving behind it. Under the present lines the first eight wait and texts nine, ten and eleven are only printed, so the user sees nine boxes in total. With the new lines a tenth box follows and says "3 more messages could not be shown one by one.", with the three texts in its details. If sixty texts are left over, the box says 60, its details list fifty of them, and the last line reads "(and 10 more)".

A single leftover deserves simpler treatment. With nine texts behind the open box, a summary announcing "1 more messages" would be bad grammar and would hide the only text behind a details button. In that case the shared box simply shows that text as its own, with its own style and alarm, exactly as if it had waited in the queue.

The test for a known text has to take the list into account as well. A text that is already listed is waiting to be shown, so asking for it again should neither list it twice nor give it a box of its own once the queue has room. One side effect is that a listed text is printed to standard error once and not again on each repeat. Once the shared box is open the record has been emptied, so a listed text that is asked for at that moment counts as new and gets its turn afterwards. I accept that, because the failure has then happened again after the list was made up.

The loop that drains the queue must now run until both waiting and the overflow list are empty. Waiting texts go first, and the shared box opens only when none is left. takeOverflowBox empties the record before the box runs its event loop, so messages that arrive during that box start afresh in waiting, and the loop picks them up when the box closes. Boxes still follow one another from the same loop, so they do not stack. The shared box can come after texts that were asked for later than its own, which seems a fair price for keeping it to the end.

A test with real boxes should open one, ask for eleven different texts from inside its event loop, and check that ten boxes appear and that the last one's detailed text holds the final three. Further cases should cover exactly one leftover, a repeated leftover, and more than fifty of them. Tests that install a hook return before any of this code and get what they get today. Any existing test that counts real boxes with a full queue still has to be checked, since it would now meet one more box.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "player/string_table.h"
 
@@ -21,6 +22,7 @@
     std::string text;
     int32_t style;
     bool beep;
+    std::string details;  // shown on demand below the text; empty for none
 };
 
 // Boxes are shown one at a time. The open box runs its own event loop, in which commands go on
@@ -30,8 +32,44 @@
 bool boxOpen = false;
 std::string openText;
 std::deque<Box> waiting;
-// Beyond this many different waiting texts, the others go to standard error only.
+// Beyond this many different waiting texts, the others go to standard error and share one
+// box, which is shown once no text is waiting for a box of its own.
 constexpr size_t MostWaitingBoxes = 8;
+// The shared box lists this many texts; further messages are only counted in it.
+constexpr size_t MostListedTexts = 50;
+
+// What the shared box has to tell.
+struct Overflow {
+    QPointer<QWidget> owner;  // of the latest message
+    std::vector<std::string> texts;
+    size_t unlisted = 0;  // messages beyond the listed texts, repeats included
+    int32_t style = MessageStyleOk;
+    bool beep = false;
+};
+Overflow overflow;
+
+void addToOverflow(const Box& request) {
+    if (overflow.texts.size() < MostListedTexts) overflow.texts.push_back(request.text);
+    else ++overflow.unlisted;
+    overflow.owner = request.owner;
+    overflow.style |= request.style;
+    overflow.beep = overflow.beep || request.beep;
+}
+
+// Makes the shared box and empties the overflow, so that messages asked for while the box is
+// open start afresh. A single text is shown as it is.
+Box takeOverflowBox() {
+    Overflow taken = std::move(overflow);
+    overflow = Overflow{};
+    if (taken.texts.size() == 1)
+        return Box{taken.owner, taken.texts.front(), taken.style, taken.beep, {}};
+    std::string details;
+    for (const std::string& listed : taken.texts) details += listed + "\n";
+    if (taken.unlisted) details += "(and " + std::to_string(taken.unlisted) + " more)\n";
+    std::string text = std::to_string(taken.texts.size() + taken.unlisted) +
+                       " more messages could not be shown one by one.";
+    return Box{taken.owner, text, taken.style, taken.beep, details};
+}
 
 void runBox(const Box& request) {
     if (request.beep) QApplication::beep();
@@ -40,25 +78,37 @@
     box.setText(QString::fromUtf8(request.text.c_str()));
     box.setIcon((request.style & MessageStyleError) ? QMessageBox::Critical : QMessageBox::NoIcon);
     box.setStandardButtons(QMessageBox::Ok);
+    if (!request.details.empty())
+        box.setDetailedText(QString::fromUtf8(request.details.c_str()));
     openText = request.text;
     box.exec();
 }
 
 int32_t showBox(QWidget* owner, int32_t stringId, const char* text, int32_t style, bool beep) {
     if (installedHook) return installedHook(owner, stringId, text, style, beep);
-    Box request{owner, text, style, beep};
+    Box request{owner, text, style, beep, {}};
     if (boxOpen) {
+        const std::vector<std::string>& listed = overflow.texts;
         bool known = request.text == openText ||
                      std::any_of(waiting.begin(), waiting.end(),
-                                 [&](const Box& box) { return box.text == request.text; });
+                                 [&](const Box& box) { return box.text == request.text; }) ||
+                     std::find(listed.begin(), listed.end(), request.text) != listed.end();
         if (known) return MessageAnswerOk;
-        if (waiting.size() < MostWaitingBoxes) waiting.push_back(std::move(request));
-        else std::fprintf(stderr, "kelvran: %s\n", text);
+        if (waiting.size() < MostWaitingBoxes) {
+            waiting.push_back(std::move(request));
+        } else {
+            std::fprintf(stderr, "kelvran: %s\n", text);
+            addToOverflow(request);
+        }
         return MessageAnswerOk;
     }
     boxOpen = true;
     runBox(request);
-    while (!waiting.empty()) {
+    while (!waiting.empty() || !overflow.texts.empty()) {
+        if (waiting.empty()) {
+            runBox(takeOverflowBox());
+            continue;
+        }
         Box next = std::move(waiting.front());
         waiting.pop_front();
         runBox(next);
